The tests for starting and stopping a held jog exercise only forward motion. A reverse button that sent the wrong command, or whose jog was not stopped, would go unnoticed, although an unstopped motor is just as dangerous in either direction.

Cover both directions for the normal hold and release, a failed setting, the ways a hold can end without a normal release, and a stop the silent drive missed. Also cover a jog one way followed by a jog the other way, with the first stop either acknowledged or still owed, and jogging from the position page. Keep the existing forward checks.

The jog tests I am changing press only the forward button, whose command is 0x1102. The hold-and-release test expects it as the last of five writes, the failed-setting test expects it not to appear, and the test of the ways a hold can end gives focus to `L::IDC_JOG_FORWARD` and releases that same button. The reverse button has its own id, `L::IDC_JOG_REVERSE`, and `JogLogic` has a separate command for it, `kJogReverse`, which is 0x1103. None of these tests expects that value.

This matters because the rules they check are safety rules: settings go before the motion command, a failed setting prevents the motion, and a stop follows however the hold ends. An error in choosing the command or wiring the button could break them for one direction only. If the reverse button sent 0x1102, for instance, the axis would move the wrong way and these tests would still pass.

The simplest remedy would be a second copy of each test with the other id and command. The copies would drift apart, and the test of the ways a hold can end is long enough that nobody would want to maintain two of them. A loop over the directions inside each body would avoid the copies, but a fatal assertion in the forward round would then hide the reverse result, and each round would need its own clean drive and window.

GoogleTest's parameterized tests suit this better. Each direction becomes a separate test with a fresh fixture, and its name says which direction failed. I add `JogDirectionTest`, which derives from `JogDialogTest` and takes a `JogDirection` holding a name, a button id and a command. A suite cannot mix `TEST_F` and `TEST_P`, so the converted tests move to the new suite. Their full names therefore change, and anyone who filters by the old names has to adjust the filter.

I write the commands in the direction table as the literals 0x1102 and 0x1103 and do not take them from `JogLogic`. The expectations in these tests already use plain register and command numbers. A literal keeps the check independent: if someone swapped the two constants in the program, a table built from them would swap too, and the tests would still agree with the mistake.

The hold-and-release test types a speed of 300 and 100 for both acceleration and deceleration. For forward its expected writes stay what they are: 0 to 0xEC0F, 300 to 0xEC10, 100 to 0xEC11, 100 to 0xEC12, then 0x1102 to 0x3D53. For reverse the first four are the same and the last is 0x1103 to 0x3D53. A second test needs this list as well, so I put it in `startOf()` and the typing in `typeSettings()`. The comparison still covers the whole list in order.

One present condition cannot serve both directions. The test waits until `speedRpm >= 300`, and a reverse jog probably reports a negative speed. At -300 the comparison is false, so the wait would run to its limit and fail although the axis is at full speed. I compare `std::abs()` of the speed with 300 instead, which gives 300 in either case and needs `<cmath>`. The later wait for a speed of 0 works for both signs.

I do not assert the sign of the speed or which way the position moves. That would mostly test the simulated drive and its sign convention, while the program's part is the command it puts on the wire. The exact value written to 0x3D53 settles that.

The failed-setting test has a blind spot that simple parameterization would keep. `count()` looks for one exact request, so a count of 0 for 0x1102 says nothing about 0x1103. Take a reverse press with 0xEC11 silent, after which the program wrongly sends 0x1103: the present expression would still give 0 and pass. I check that neither the pressed direction's command nor the opposite one was sent, which also makes the forward case stricter.

In the test of the ways a hold can end, three things have to follow the direction: the button that gets the focus, the button that is pressed and the button that receives the release at x = 900. The focus is easy to overlook. `CJOGButton` ends an open press on events such as losing the focus, so with the focus left on the forward button, a reverse hold would not be set up the way a user's press is. I also check there that the hold started with its own command, since `jogging` alone does not tell the directions apart.

The stop is 0x1101 for both directions, because `JogLogic` has a single `kJogStop`. The parameter therefore needs no stop value, and the expectations on the stop stay as they are. The missed-stop test only has to press and release the parameter's button. The guard must still owe the stop while the drive is silent, whichever way the axis was going.

Having both directions also raises the question of what happens between them. I add one test that finishes a jog, waits for a speed of 0 and presses the opposite button. It expects the full five writes again with the opposite command, so a second press cannot send only its command. After the release it expects exactly one stop, no jog in progress and no box.

The other sequence is riskier. If the drive goes silent during the first hold, the release leaves the stop owed. When the drive answers again and the user presses the opposite button, the stop has to reach the drive before anything that belongs to the new jog. `MotionGuard` promises that an owed stop goes out ahead of the next request, so I expect 0x1101 as the first request on the wire and the opposite command as the last write. I do not fix the number of writes in between, because the order is what matters here.

The last addition presses the jog buttons on the position page, which have the same ids there but belong to other widgets. I assume that page writes settings of its own before the command, and I do not want to guess its registers. The test therefore requires only that the pressed direction's command is the final write, that the opposite command is absent, that the axis is jogging, and that one stop ends it without a box. Parameterizing the test of the ways a hold can end roughly doubles its running time, which I accept for the coverage.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <cmath>
 #include <memory>
 
 using drivesim::Fault;
@@ -79,31 +80,61 @@
     std::unique_ptr<CDlgRunJog> jog;
 };
 
-TEST_F(JogDialogTest, HoldAndReleaseOnTheSpeedPageJogsAndStops) {
-    startDrive();
-    openJog();
-    servoOn();
-    type(L::IDC_SPEED_CMD, "300");
-    type(L::IDC_ACC, "100");
-    type(L::IDC_DEC, "100");
-    drive().clearRequests();
-    press();
-    // The order counts: the drive gets its mode, speed, acceleration and deceleration before the
-    // command 0x1102, so that it never starts on stale settings.
-    EXPECT_EQ(writes(),
-              (std::vector<WireRequest>{write16(0xEC0F, 0), write16(0xEC10, 300), write16(0xEC11, 100),
-                                        write16(0xEC12, 100), write16(0x3D53, 0x1102)}));
+// One of the two jog buttons and the command its press must send. The commands are written out
+// here, so that a mix-up of the program's own constants shows.
+struct JogDirection {
+    const char* name;
+    int button;
+    unsigned long command;
+};
+constexpr JogDirection kForwardJog{"Forward", L::IDC_JOG_FORWARD, 0x1102};
+constexpr JogDirection kReverseJog{"Reverse", L::IDC_JOG_REVERSE, 0x1103};
+
+// Lets GoogleTest name the direction in its messages instead of dumping the bytes.
+void PrintTo(const JogDirection& direction, std::ostream* os) {
+    *os << direction.name;
+}
+
+// The tests whose rule holds for both directions: each runs once per button, on a fresh drive.
+class JogDirectionTest : public JogDialogTest, public ::testing::WithParamInterface<JogDirection> {
+public:
+    void pressJog() { press(GetParam().button); }
+    void releaseJog() { release(GetParam().button); }
+    JogDirection opposite() const {
+        return GetParam().button == kForwardJog.button ? kReverseJog : kForwardJog;
+    }
+    void typeSettings() {
+        type(L::IDC_SPEED_CMD, "300");
+        type(L::IDC_ACC, "100");
+        type(L::IDC_DEC, "100");
+    }
+    // What a press writes after typeSettings(). The order counts: the drive gets its mode, speed,
+    // acceleration and deceleration before the command, so that it never starts on stale settings.
+    static std::vector<WireRequest> startOf(const JogDirection& direction) {
+        return {write16(0xEC0F, 0), write16(0xEC10, 300), write16(0xEC11, 100), write16(0xEC12, 100),
+                write16(0x3D53, direction.command)};
+    }
+};
+
+TEST_P(JogDirectionTest, HoldAndReleaseOnTheSpeedPageJogsAndStops) {
+    startDrive();
+    openJog();
+    servoOn();
+    typeSettings();
+    drive().clearRequests();
+    pressJog();
+    EXPECT_EQ(writes(), startOf(GetParam()));
     // The jog is held until full speed is reached, so that the release has a real deceleration to
-    // show.
-    ASSERT_TRUE(waitFor([&] { return drive().motion().speedRpm >= 300; }));
-    release();
+    // show. The speed may carry the direction as its sign, so its size is compared.
+    ASSERT_TRUE(waitFor([&] { return std::abs(drive().motion().speedRpm) >= 300; }));
+    releaseJog();
     EXPECT_EQ(count(write16(0x3D53, 0x1101)), 1);
     ASSERT_TRUE(waitFor([&] { return drive().motion().speedRpm == 0; }));
     EXPECT_FALSE(drive().motion().jogging);
     EXPECT_TRUE(boxes().empty());
 }
 
-TEST_F(JogDialogTest, AFailedSettingSendsNoJogButAStopAndOneBox) {
+TEST_P(JogDirectionTest, AFailedSettingSendsNoJogButAStopAndOneBox) {
     startDrive();
     openJog();
     servoOn();
@@ -112,9 +143,11 @@
     drive().injectFault(Fault::silence().onRegister(0xEC11).onFunction(0x06), 0,
                         drivesim::DriveSim::kForever);
     drive().clearRequests();
-    press();
-    release();
-    EXPECT_EQ(count(write16(0x3D53, 0x1102)), 0);
+    pressJog();
+    releaseJog();
+    // Both commands are looked for, since a count of one says nothing about the other.
+    EXPECT_EQ(count(write16(0x3D53, GetParam().command)), 0);
+    EXPECT_EQ(count(write16(0x3D53, opposite().command)), 0);
     // 0xEC12 follows 0xEC11 in the normal order, so its absence shows that the sequence was
     // abandoned at the failed write.
     EXPECT_EQ(count(write16(0xEC12, 100)), 0) << "the settings stop at the failure";
@@ -165,18 +198,19 @@
     EXPECT_EQ(count(write16(0x3D53, 0x1102)), 0);
 }
 
-// Each way a held jog can end without its button being let go ends it on the drive.
-TEST_F(JogDialogTest, AHeldJogEndsHoweverThePressEnds) {
+// Each way a held jog can end without its button being let go ends it on the drive, whichever
+// direction it runs in.
+TEST_P(JogDirectionTest, AHeldJogEndsHoweverThePressEnds) {
     startDrive();
     // Each entry ends a held jog in its own way, without the normal release over the button. They
     // share the loop below, which sets up a fresh window for each and applies the same checks
     // after it.
     const std::vector<std::pair<std::string, std::function<void(JogDialogTest&)>>> ways = {
         {"mouse up outside",
-         [](JogDialogTest& t) {
+         [&](JogDialogTest& t) {
              // x = 900 lies far outside the button, yet the release is delivered to it, as Qt does
              // for the widget that took the press.
-             t.release(L::IDC_JOG_FORWARD, {900, 10});
+             t.release(GetParam().button, {900, 10});
          }},
         {"tab switch", [](JogDialogTest& t) { t.jog->ShowPositionPage(); }},
         {"host closed", [](JogDialogTest& t) { t.jog->close(); }},
@@ -205,14 +239,16 @@
         jog->activateWindow();
         QApplication::setActiveWindow(jog.get());
         ASSERT_TRUE(waitFor([&] { return jog->isActiveWindow(); }, 2000)) << name;
-        item(L::IDC_JOG_FORWARD)->setFocus();
+        // The focus goes to the button that is pressed, as a user's click would put it there.
+        item(GetParam().button)->setFocus();
         // The drive is shared by all the rounds while the window is new in each, so its run state
         // is put back to 1 before the servo is switched on again.
         drive().setRunState(1);
         servoOn();
         drive().clearRequests();
-        press();
+        pressJog();
         ASSERT_TRUE(drive().motion().jogging) << name;
+        EXPECT_EQ(count(write16(0x3D53, GetParam().command)), 1) << name;
         end(*this);
         // Exactly one stop: closing or destroying the window can touch several stop paths, and a
         // second one must not be sent for the same jog.
@@ -228,15 +264,15 @@
     EXPECT_TRUE(boxes().empty());
 }
 
-TEST_F(JogDialogTest, AStopTheSilentDriveMissedIsTheFirstRequestOnceItAnswers) {
-    startDrive();
-    openJog();
-    servoOn();
-    press();
+TEST_P(JogDirectionTest, AStopTheSilentDriveMissedIsTheFirstRequestOnceItAnswers) {
+    startDrive();
+    openJog();
+    servoOn();
+    pressJog();
     // The drive falls completely silent while the jog is held, so the stop sent by the release
     // gets no acknowledgement and is recorded as owed.
     drive().injectFault(Fault::silence(), 0, drivesim::DriveSim::kForever);
-    release();
+    releaseJog();
     EXPECT_TRUE(sys.m_motionGuard.owes(MotionGuard::Jog));
     drive().clearFaults();
     drive().clearRequests();
@@ -250,6 +286,65 @@
     EXPECT_FALSE(sys.m_motionGuard.owes());
     EXPECT_FALSE(drive().motion().jogging);
 }
+
+TEST_P(JogDirectionTest, AnOwedStopGoesOutBeforeAJogTheOtherWay) {
+    startDrive();
+    openJog();
+    servoOn();
+    pressJog();
+    drive().injectFault(Fault::silence(), 0, drivesim::DriveSim::kForever);
+    releaseJog();
+    ASSERT_TRUE(sys.m_motionGuard.owes(MotionGuard::Jog));
+    drive().clearFaults();
+    drive().clearRequests();
+    press(opposite().button);
+    // The drive must hear the end of the first jog before anything that belongs to the second.
+    ASSERT_FALSE(writes().empty());
+    EXPECT_EQ(wire().front(), write16(0x3D53, 0x1101));
+    EXPECT_EQ(writes().back(), write16(0x3D53, opposite().command));
+    EXPECT_FALSE(sys.m_motionGuard.owes());
+    release(opposite().button);
+}
+
+TEST_P(JogDirectionTest, AJogTheOtherWayWritesItsSettingsAgain) {
+    startDrive();
+    openJog();
+    servoOn();
+    typeSettings();
+    pressJog();
+    releaseJog();
+    ASSERT_TRUE(waitFor([&] { return drive().motion().speedRpm == 0; }));
+    drive().clearRequests();
+    press(opposite().button);
+    EXPECT_EQ(writes(), startOf(opposite()));
+    release(opposite().button);
+    EXPECT_EQ(count(write16(0x3D53, 0x1101)), 1);
+    EXPECT_FALSE(drive().motion().jogging);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The position page has jog buttons of its own under the same ids.
+TEST_P(JogDirectionTest, TheButtonsOfThePositionPageJogAndStopToo) {
+    startDrive();
+    openJog();
+    servoOn();
+    jog->ShowPositionPage();
+    drive().clearRequests();
+    pressJog();
+    ASSERT_FALSE(writes().empty());
+    EXPECT_EQ(writes().back(), write16(0x3D53, GetParam().command)) << "the command goes last";
+    EXPECT_EQ(count(write16(0x3D53, opposite().command)), 0);
+    EXPECT_TRUE(drive().motion().jogging);
+    releaseJog();
+    EXPECT_EQ(count(write16(0x3D53, 0x1101)), 1);
+    EXPECT_FALSE(drive().motion().jogging);
+    EXPECT_TRUE(boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, JogDirectionTest, ::testing::Values(kForwardJog, kReverseJog),
+                         [](const ::testing::TestParamInfo<JogDirection>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(JogDialogTest, TheOneSecondTickAndTheEndOfTheProgramPayWhatIsOwed) {
     startDrive();
